The record bar's slider can disagree with its number display. If the position is set beyond the range known so far and the record count then grows, the display shows the right record, but the thumb stays at the old end of the range. When the count grows to include that record, the thumb should move to it, so that the next scroll starts from the record the user sees.

SetRecordCount computes the new slider_.max from the count and then sets slider_.pos to the smaller of the old position and the new maximum. That handles a shrinking range, but std::min can never raise the position. If the thumb was held at the end of a short range because the requested record lay beyond it, a later and larger count widens the range and leaves the thumb where it was. number_ keeps its own position, and I expect SetRecordPosition to give it the index unclamped while clamping the slider, which I still have to check. In that case the lost index survives only in the display.

Take a position index of 3 set while the range is still 0 to 0, followed by a count of 25. The thumb is at 0 and the display's 1-based position is 4. Under the present lines slider_.max becomes 24 and slider_.pos becomes min(0, 24), which is 0, so the slider marks the first record while the number marks the fourth. Under the new lines the thumb is at the old maximum and the shown index 3 is beyond it, so the position becomes 3. The same happens after a shrink: with index 9, a count of 5 gives position 4, and a later count of 25 leaves it at 4 today but brings it back to 9 with the new lines.

The simplest alternative is to derive the position from number_.Position() on every count change. I don't want that, because the slider also moves when the user scrolls, and the display probably catches up only once the view reports the new record. A count arriving in between, for example during a fetch, would pull the thumb back to the old record. I therefore take the shown index only when the thumb sits at the end of the old range and the shown index is past that end. In any other state the slider's own position is kept and limited to the new range, as it is now.

Order matters here. The test for a held thumb needs the old maximum, so the new maximum goes into a local first and is stored in slider_.max only after the position has been worked out. Position() is 1-based, so I subtract 1 before comparing it with the slider. A count of 0 or -1 still gives a maximum of 0, so the clamp bounds stay in order and the thumb goes to 0. If the count grows but still doesn't reach the shown record, the thumb moves to the new end and remains held, so a later count can release it.

A test should set the index before the count and expect the slider at 3 after a count of 25. It should also shrink the count to 5 and grow it back to 25 with index 9, expecting 4 and then 9. A third case should scroll to a place inside the range without updating the number, then raise the count, and expect the thumb to stay where the scroll put it.

@@ -41,6 +41,17 @@
     b.style = TBSTYLE_SEP;
     b.width = width;
     b.label.clear();
+}
+
+// The thumb's position once the slider's range ends at newMax; slider still has its old range.
+// shown is the 0-based index on the number display.
+int ThumbForRange(const RecordSlider& slider, LONG shown, int newMax) {
+    // A thumb at the end of the old range with the shown record beyond it was only held there by
+    // the range, so it follows the display. Any other thumb keeps its own place: the user may have
+    // scrolled it ahead of the display.
+    const bool held = slider.pos == slider.max && shown > slider.max;
+    const int wanted = held ? static_cast<int>(shown) : slider.pos;
+    return std::clamp(wanted, slider.min, newMax);
 }
 
 }  // namespace
@@ -160,10 +171,12 @@
 void CRecordBar::SetRecordCount(LONG count) {
     // No records (or no count yet) leave the slider one empty step, never a
     // negative range.
-    slider_.max = std::max<int>(static_cast<int>(count) - 1, 0);
+    const int newMax = std::max<int>(static_cast<int>(count) - 1, 0);
     // Shrinking the range pulls the thumb back: with pos 9 and a new count of 5, max becomes 4 and
-    // pos becomes 4.
-    slider_.pos = std::min(slider_.pos, slider_.max);
+    // pos becomes 4. If the display still shows that record when the count grows to 25, pos
+    // returns to 9. The old range decides this, so max is stored last.
+    slider_.pos = ThumbForRange(slider_, number_.Position() - 1, newMax);
+    slider_.max = newMax;
     number_.SetCount(count, TRUE);
 }
 
